The tray menu pairs its search-mode titles with the palette's modes purely by position, and nothing checks that the two lists agree. If a mode is added or the order changes, the code still compiles: the menu may then show one mode's title on an entry that opens another, or read past the last title while it is being built. Such a mistake, a broken match between entry numbers and modes, or too many modes for single-digit shortcuts should stop the build with a message saying what is wrong. The menu and its behaviour today must stay as they are.

The submenu for entering a mode directly depends on two lists that know nothing of each other. kModeTitles is an array of four plain strings, and make walks allSearchModes while reading kModeTitles with the same index. The comment above the array asks for the same order and for a title per mode, but a comment is the only thing that enforces this. The mistake is easy to make, because allSearchModes is declared in another header and whoever changes it has no reason to open this file.

The failure depends on which way the lists drift apart. Suppose a fifth mode is appended to allSearchModes. The loop then reaches index 4, and kModeTitles[4] is outside a std::array of size 4, so the menu is built through undefined behaviour. Raising the size to 5 without adding a title does not help: the last element is a null pointer, which localized would receive as its text. Neither case has to produce a compiler error.

A reordering is quieter still. If content moves in front of local, index 0 still reads "本机" and carries tag 1, but perform turns tag 1 into allSearchModes[0], which is now content. The user chooses one mode and gets another, without a crash or a message. With the new checks, both the appended mode and the reordering end in a failed static_assert that names kModeTitles and allSearchModes.

I make each title state its mode, so that the compiler has something to compare. The array size is deduced from the entries, which means that a forgotten title shows up as a smaller count instead of a null pointer. One assertion compares the counts, and a second compares the modes in order with std::ranges::equal. When the counts differ, the second assertion fails as well; I accept that, because the first message already names the cause. std::ranges::equal handles ranges of different length safely, so the order check never indexes past the shorter list.

The numbering has the same weakness on a smaller scale. make adds 1 to the index, while perform checks the bounds and subtracts 1, so one rule is written out in two functions. I put the two directions side by side as tagForModeIndex and modeForTag, both constexpr, and let an assertion confirm that every mode's tag leads back to that mode and that tag 0 names none. The case of tag 0 matters because it is the default of the entries that are not modes. The shortcut is built from the same number, and "Ctrl+10" does not name a single key, so a further assertion limits the modes to nine.

The alternative that the code suggests is a runtime report, for instance a warning from perform when a tag is out of range. I decide against it for two reasons. It would say nothing about swapped titles, since their tags are perfectly valid. Ignoring an unknown tag is also the documented behaviour of perform, and existing tests pass tags such as 0, 5 and 9 on purpose. The mistakes I care about are all fixed at compile time, so the build is the earliest and clearest place to report them.

What the program does at run time stays the same. Today tag 3 passes the bounds check and showMode receives allSearchModes[2], which is web; with modeForTag, tag 3 yields the same mode. Tags 0 and 5 fail the present condition, and they yield std::nullopt afterwards, so showMode is not called in either version. An empty showMode is still skipped. In make, index 0 still gives "本机", "Ctrl+1" and tag 1, and index 3 still gives "AI", "Ctrl+4" and tag 4.

No new runtime test is needed for the checks themselves, because a violated assertion prevents the file from compiling at all. What the tests should pin down is the unchanged part: the four titles with their shortcuts and tags, a valid tag such as 3 reaching web, and tags on either side of the range reaching nothing. The existing menu tests already build the menu and activate its entries, so they probably cover most of this. The helpers stay in the unnamed namespace, so callers of make and perform have nothing to adapt.

@@ -10,15 +10,50 @@
 
 #include "core/i18n/PlaceholderFormat.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tavrin {
 
 namespace {
 
-// Read with the same index as allSearchModes, so both must keep the same order and this array
-// needs a title for each mode.
-constexpr std::array<const char*, 4> kModeTitles = {"本机", "内容", "网页", "AI"};
+struct ModeTitle {
+    SearchMode mode;
+    const char* title;
+};
+
+// Read with the same index as allSearchModes. Each title names its mode, so that the build stops
+// when the two lists no longer agree.
+constexpr std::array kModeTitles = {
+    ModeTitle{SearchMode::local, "本机"},
+    ModeTitle{SearchMode::content, "内容"},
+    ModeTitle{SearchMode::web, "网页"},
+    ModeTitle{SearchMode::ai, "AI"},
+};
+static_assert(kModeTitles.size() == allSearchModes.size(),
+              "kModeTitles needs exactly one title for each mode of allSearchModes");
+static_assert(std::ranges::equal(kModeTitles, allSearchModes, {}, &ModeTitle::mode),
+              "kModeTitles must list the modes in the order of allSearchModes");
+
+// Tags count from 1, so that 0, the default of other entries, names no mode.
+constexpr int tagForModeIndex(std::size_t index) { return static_cast<int>(index) + 1; }
+
+constexpr std::optional<SearchMode> modeForTag(int tag) {
+    if (tag < 1 || tag > static_cast<int>(allSearchModes.size())) return std::nullopt;
+    return allSearchModes[tag - 1];
+}
+
+constexpr bool tagsLeadBackToTheirModes() {
+    for (std::size_t index = 0; index < allSearchModes.size(); ++index) {
+        if (modeForTag(tagForModeIndex(index)) != allSearchModes[index]) return false;
+    }
+    return !modeForTag(0);
+}
+static_assert(tagsLeadBackToTheirModes(),
+              "modeForTag must undo tagForModeIndex, and tag 0 must name no mode");
+static_assert(allSearchModes.size() <= 9,
+              "the mode shortcuts are Ctrl+1 to Ctrl+9; a further mode needs another shortcut");
 
 MenuEntry item(std::string title, MenuAction action, std::string shortcut = {}, int tag = 0) {
     return {MenuEntry::Kind::item, std::move(title), action, std::move(shortcut), tag, {}};
@@ -34,9 +69,8 @@
         if (showSearch) showSearch();
         break;
     case MenuAction::openMode:
-        // Tags count from 1: tag 3 picks allSearchModes[2], while tag 0, the default of other
-        // entries, fails the lower bound. An empty closure is skipped, as calling it would throw.
-        if (tag >= 1 && tag <= static_cast<int>(allSearchModes.size()) && showMode) showMode(allSearchModes[tag - 1]);
+        // A tag that names no mode is ignored. An empty closure is skipped, as calling it would throw.
+        if (const auto mode = modeForTag(tag); mode && showMode) showMode(*mode);
         break;
     case MenuAction::captureScreenshot:
         if (captureScreenshot) captureScreenshot();
@@ -61,8 +95,8 @@
     MenuEntry modes{MenuEntry::Kind::submenu, localization.localized("直接进入")};
     for (std::size_t index = 0; index < allSearchModes.size(); ++index) {
         // Index 0 becomes shortcut Ctrl+1 and tag 1, which perform turns back into index 0.
-        const int number = static_cast<int>(index) + 1;
-        modes.children.push_back(item(localization.localized(kModeTitles[index]), MenuAction::openMode,
+        const int number = tagForModeIndex(index);
+        modes.children.push_back(item(localization.localized(kModeTitles[index].title), MenuAction::openMode,
                                       "Ctrl+" + std::to_string(number), number));
     }
     // The open entry must stay first, since MenuBarController re-titles the menu's first action
